The MIDI monitor lays out its columns at fixed widths, whatever the window's size. At the narrowest size the window allows, the Meaning column lies wholly past the right edge, and its heading with it. In a wide window, long messages are still cut after 16 bytes although there is plenty of room. Make the columns follow the window's width: a narrow window should show fewer bytes so that the meaning stays readable, and a wide one should show more, within reason. Headings must stay lined up with the rows. The default size should still show 16 bytes, and copied text must not change.

The layout rests on constants: timeWidth is 112, dirWidth is 40 and hexWidth is 420. The header in paint and the rows in paintListBoxItem both add these up, with a left margin of 4 pixels. The meaning therefore always starts at 4 + 112 + 40 + 420, which is 576 pixels into the row. Nothing in that sum depends on the width of the list. Only the width of the last column does, because it takes whatever is left.

The window constructor calls setResizeLimits with a minimum width of 500, so a user can make the window narrower than the point where the meaning starts. The view probably keeps a small margin around the list, which makes a row about 488 pixels wide at that size. The width passed to drawText for the meaning is then 488 minus 576, which is -88. The column has no room at all, and its heading lands beyond the window's edge too. The meaning is the part most people read first, so it is the wrong column to lose.

A wide window has the opposite fault. The number of bytes in a row is capped by hexShown at 16, and the test is hex.length() > hexShown * 3. With the window stretched to 1,900 pixels, a 20-byte message still ends in " ..." after 16 bytes, while the meaning column has well over a thousand pixels. All the extra width goes to a column that holds a few words.

Both faults have one cause: the number of bytes shown is fixed, when it should come from the row's width. I want one function, columnsFor, that takes a width and a height and returns the four column rectangles together with the number of bytes that fit. The header and the rows both call it. They share constants today, but each does its own addition, and once the hex column varies, two separate calculations could easily drift apart.

For the hex column I split the present 420 pixels into 24 pixels for each byte plus 36 pixels extra. Sixteen bytes then give 384 + 36, which is exactly 420. A byte takes three characters, so this allows eight pixels a character, and the 36 pixels hold the " ..." and a small gap. I could measure the font instead, but the present width already assumes about this much per character, and plain constants keep the layout predictable on every platform.

The meaning should be served before the hex grows, so columnsFor sets aside 250 pixels for it and divides what remains by 24. I choose 250 because it leaves the default size as it is now. A row of 848 pixels leaves 848 - 4 - 112 - 40 - 36 - 250 = 406 pixels for bytes, and 406 / 24 gives 16. A vertical scroll bar of up to 18 pixels takes this down to 388, which still gives 16.

The result is limited at both ends. Below four bytes the hex says too little to recognise a message, so four is the floor even when the meaning then gets less than its 250 pixels. At 488 pixels the division gives 46 / 24 = 1, the floor raises it to 4, and the hex column is 4 * 24 + 36 = 132 pixels. The meaning starts at 288 and has 200 pixels, where the present lines give it -88.

The ceiling is 32 bytes. Without one, a 1,908-pixel row would have room for 61 bytes, and a three-byte message would have its meaning some 1,500 pixels away from its bytes. With the ceiling, the hex column is at most 804 pixels, and the meaning takes the other 948 in that row. The 20-byte message is shown whole there, while a much longer one is still cut, now after 32 bytes. Sizing the column to the longest message held would be another way, but the columns would then jump as traffic arrives.

The cut itself keeps its form. The present code compares the length with three characters per byte, takes a substring one character shorter and appends " ...". I move that into a small function with the byte count as a parameter. For 20 bytes in a row that shows 16, the result is still the first 47 characters and " ...". In a row that shows four bytes, it is the first 11 characters and " ...".

The cut must stay a matter of painting only. The present lines work on a local copy of r.hex, and the new ones pass r.hex to a function that returns a new string, so the stored row is never touched. The text that the Copy button puts on the clipboard is probably built from the same stored rows, and it therefore does not depend on the window's width.

The header needs the same width that the rows get, and this is not always the list's own width: a vertical scroll bar takes a few pixels from the rows. ListBox has getVisibleRowWidth for this, so paint uses that and moves the rectangles to the strip above the list. If the header used list.getWidth() instead, a scroll bar could tip the division to one byte fewer in the rows, and the Meaning heading would stand 24 pixels off.

That brings one new duty. The header is painted by the view, not by the list, and the scroll bar comes and goes with the number of rows. Both refresh and clear call list.updateContent() and repaint only the list, which is enough while the columns never move. Now both go through a helper that compares the visible row width before and after updateContent, and repaints the header strip when it differs. A resize needs nothing extra, since JUCE repaints a component whose size changes.

Very small widths deserve a look, because a view can be sized outside its window. The rectangles are carved with removeFromLeft, which never takes more than there is, so the later columns end up empty instead of getting negative widths. The window's limits stay at 500 by 200 and 3000 by 2000, because the lower width is now usable, and I only note there what it leaves room for.

For tests, the public functions of the view should give the same text at 500, 860 and 1,900 pixels wide, including for a message longer than 32 bytes. The layout itself is best checked by painting the view into an image: at 500 pixels there should be text in the meaning column, and the headings should start where the row texts start, both with and without a scroll bar. An empty list is worth including, to confirm that getVisibleRowWidth already gives the full width there.

@@ -2,7 +2,9 @@
  * Shows the device's MIDI traffic in a list. A 10 Hz timer pulls new entries from the shared
  * traffic record, keeps only the device's ports, and turns each entry into a row of text. Rows are
  * capped at maxRows, oldest first out. The list follows new rows only when it was already scrolled
- * to the end. The window wraps the view and sets its style before it goes on the desktop.
+ * to the end. The columns follow the list's width: a wider window shows more bytes of a message, a
+ * narrower one fewer, so that the meaning stays in sight. The window wraps the view and sets its
+ * style before it goes on the desktop.
  */
 #include "MidiMonitor.h"
 
@@ -13,12 +15,66 @@
 {
 namespace
 {
-// The row painting counts three characters for each byte, so a row shows at most 48 characters of
-// hex.
-constexpr int hexShown = 16; // bytes shown in a row; a copy has them all
-// Column widths shared by the header and the rows, so both use the same offsets.
-constexpr int timeWidth = 112, dirWidth = 40, hexWidth = 420, headerHeight = 20;
+constexpr int headerHeight = 20;
+// Widths in pixels. A byte of hex takes three characters, with eight pixels allowed for each; the
+// extra holds the " ..." of a cut message and a gap before the meaning.
+constexpr int leftMargin = 4, timeWidth = 112, dirWidth = 40, byteWidth = 24, hexExtra = 36;
+// The meaning is given this much before the hex gets more than its fewest bytes.
+constexpr int meaningWidth = 250;
+// Limits of the bytes shown in a row; a copy has them all. With more than the most, the meaning of
+// a short message would stand far away from its bytes.
+constexpr int fewestBytes = 4, mostBytes = 32;
 const juce::Font rowFont { juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain };
+
+// Where the columns stand in a row, and how many bytes the hex column has room for.
+struct Columns
+{
+    juce::Rectangle<int> time, direction, hex, meaning;
+    int bytesShown = fewestBytes;
+};
+
+// Lays out the header and the rows alike, so they line up at any width. A row of 848 pixels shows
+// 16 bytes, one of 488 shows 4.
+Columns columnsFor (int width, int height)
+{
+    const int leftForBytes = width - (leftMargin + timeWidth + dirWidth + hexExtra + meaningWidth);
+    Columns columns;
+    columns.bytesShown = juce::jlimit (fewestBytes, mostBytes, leftForBytes / byteWidth);
+
+    auto r = juce::Rectangle<int> (width, height);
+    r.removeFromLeft (leftMargin);
+    columns.time = r.removeFromLeft (timeWidth);
+    columns.direction = r.removeFromLeft (dirWidth);
+    columns.hex = r.removeFromLeft (columns.bytesShown * byteWidth + hexExtra);
+    // The meaning takes whatever width is left.
+    columns.meaning = r;
+    return columns;
+}
+
+// The first `bytesShown` bytes of a message's hex, followed by " ..." when it has more: with room
+// for 16, a 20-byte message shows its first 47 characters and " ...".
+juce::String cutHex (const juce::String& hex, int bytesShown)
+{
+    if (hex.length() <= bytesShown * 3)
+        return hex;
+    return hex.substring (0, bytesShown * 3 - 1) + " ...";
+}
+
+// The strip above the list, in the coordinates of the view that holds both.
+juce::Rectangle<int> headerArea (const juce::ListBox& list)
+{
+    return { list.getX(), list.getY() - headerHeight, list.getWidth(), headerHeight };
+}
+
+// Tells the list that the rows changed. Its scroll bar may come or go with them; that changes the
+// rows' width and can move the columns, so the header is then painted again too.
+void updateRowsAndHeader (juce::Component& view, juce::ListBox& list)
+{
+    const int widthBefore = list.getVisibleRowWidth();
+    list.updateContent();
+    if (list.getVisibleRowWidth() != widthBefore)
+        view.repaint (headerArea (list));
+}
 } // namespace
 
 MidiMonitorView::MidiMonitorView (const ports::MidiTraffic& t, std::function<bool (const juce::String&)> devicePort)
@@ -40,6 +96,7 @@
     addAndMakeVisible (clearButton);
     addAndMakeVisible (copyButton);
 
+    // At this width a row shows 16 bytes beside the meaning.
     setSize (860, 420);
     // One read before the timer starts, so rows show without waiting for the first tick.
     refresh();
@@ -55,11 +112,17 @@
     g.setFont (rowFont);
     g.setColour (surfaceTextColour);
     // The header goes in the strip that resized leaves above the list.
-    const auto top = list.getY() - headerHeight;
-    const int x = list.getX();
-    for (const auto& [text, at] : { std::pair<const char*, int> { "Time", 0 }, { "Dir", timeWidth }, { "Bytes", timeWidth + dirWidth },
-                                    { "Meaning", timeWidth + dirWidth + hexWidth } })
-        g.drawText (text, x + 4 + at, top, 200, headerHeight, juce::Justification::centredLeft);
+    const auto origin = headerArea (list).getPosition();
+    // The rows' own width, which a scroll bar makes smaller than the list's.
+    const auto columns = columnsFor (list.getVisibleRowWidth(), headerHeight);
+    const auto drawHeading = [&g, origin] (const char* text, juce::Rectangle<int> column)
+    {
+        g.drawText (text, column.translated (origin.x, origin.y), juce::Justification::centredLeft);
+    };
+    drawHeading ("Time", columns.time);
+    drawHeading ("Dir", columns.direction);
+    drawHeading ("Bytes", columns.hex);
+    drawHeading ("Meaning", columns.meaning);
 }
 
 void MidiMonitorView::resized()
@@ -100,7 +163,7 @@
     // With 1,003 rows, the 3 oldest go.
     while ((int) rows.size() > maxRows)
         rows.pop_front();
-    list.updateContent();
+    updateRowsAndHeader (*this, list);
     if (atEnd && ! rows.empty())
         list.scrollToEnsureRowIsOnscreen ((int) rows.size() - 1);
     list.repaint();
@@ -109,7 +172,7 @@
 void MidiMonitorView::clear()
 {
     rows.clear();
-    list.updateContent();
+    updateRowsAndHeader (*this, list);
     list.repaint();
 }
 
@@ -139,20 +202,15 @@
     if (selected)
         g.fillAll (juce::Colours::skyblue.withAlpha (0.25f));
     g.setFont (rowFont);
-    auto hex = r.hex;
-    // A 20-byte message has 60 characters, more than 48, so it shows the first 47 followed by "
-    // ...". The copy keeps all 60.
-    if (hex.length() > hexShown * 3)
-        hex = hex.substring (0, hexShown * 3 - 1) + " ...";
-    const int timeW = timeWidth, dirW = dirWidth, hexW = hexWidth;
+    const auto columns = columnsFor (width, height);
     g.setColour (surfaceTextColour.withAlpha (0.7f));
-    g.drawText (r.time, 4, 0, timeW, height, juce::Justification::centredLeft);
+    g.drawText (r.time, columns.time, juce::Justification::centredLeft);
     g.setColour (r.direction == "OUT" ? juce::Colours::skyblue : juce::Colours::orange);
-    g.drawText (r.direction, 4 + timeW, 0, dirW, height, juce::Justification::centredLeft);
+    g.drawText (r.direction, columns.direction, juce::Justification::centredLeft);
     g.setColour (surfaceTextColour);
-    g.drawText (hex, 4 + timeW + dirW, 0, hexW, height, juce::Justification::centredLeft);
-    // The meaning takes whatever width is left after the three fixed columns.
-    g.drawText (r.meaning, 4 + timeW + dirW + hexW, 0, width - (4 + timeW + dirW + hexW), height, juce::Justification::centredLeft);
+    // Cut for the painting only: the row itself keeps the whole hex for a copy.
+    g.drawText (cutHex (r.hex, columns.bytesShown), columns.hex, juce::Justification::centredLeft);
+    g.drawText (r.meaning, columns.meaning, juce::Justification::centredLeft);
 }
 
 MidiMonitorWindow::MidiMonitorWindow (const ports::MidiTraffic& traffic, std::function<bool (const juce::String&)> isDevicePort,
@@ -162,6 +220,7 @@
     // Built whole before it goes on the desktop: each of these makes JUCE make the native window anew.
     setUsingNativeTitleBar (true);
     setResizable (true, false);
+    // At the narrowest, a row still has room for 4 bytes and a meaning of a few words.
     setResizeLimits (500, 200, 3000, 2000);
     // The window takes its size from the view, 860 by 420, so centreOnOwner centres that size.
     setContentOwned (new MidiMonitorView (traffic, std::move (isDevicePort)), true);
